The settings screen tests open prompts and close them with Escape, but they never check what that leaves behind. A dismissed prompt that stored a value, showed a restart notice or closed the page beneath it could go unnoticed. Please cover closing the language, theme and ping method sheets, and the password sheet after some typing. The stored settings, the page and the row's value should stay as they were, and a connected core should not be started again. The language row should also still work after a dismissal. Backing out of a prompt must be safe for users.

Escape on a prompt is the user's way of saying "leave it as it was". Two of these tests already press it, through `h.answer(QStringLiteral("dismiss"))`, but both use it as housekeeping. In the status tick test it clears the `pickOption` sheet away, and in the pictures test it removes the password sheet before the next picture. Neither place asks what the dismissal did to the stored settings.

The gap matters because the ways this can go wrong are quiet ones. A reader that treats "no answer" as an empty text would wipe a password. A choice that falls back to its first option would change a setting. An Escape that reaches the page as well as the sheet would close the page. In each case the user sees a prompt disappear and has little reason to suspect anything else.

The program is built to avoid this. `_choose` in the `_Page` header returns early when nothing was picked, and the comment on `AnswerReader` says that the answer is none when the prompt was dismissed. So I expect the new checks to pass as they stand. Their job is to pin a rule that the code already follows, and the application itself does not need to change.

The choice sheets come first, as one data-driven test with three rows: language, theme and ping method. Language and theme sit on the settings screen itself, while the ping method sits one page deeper, so an empty `page` column means the screen. The language row is worth its own entry because it has a separate coroutine, `_chooseLanguage`, and probably does not share the early return in `_choose`.

For the stored state I want the whole record and not one field. `h.stored` takes a field name, and using it here would mean a column with the key for each row. It would also miss a dismissal that wrote some other field. A small `storedRecord` helper loads the settings the same way the harness does and dumps all of them as compact JSON, so two equal strings mean that no field moved.

An equal record alone does not prove that nothing was saved, because saving the same value again gives the same JSON. The theme test just above shows that this really happens: its name says the theme in force is saved again, and it expects exactly one `changed` signal. I therefore also put a `QSignalSpy` on `AppController::changed` before the tap and require it to stay empty. With the theme stored as `"dark"`, a faulty dismissal that saved `"dark"` again would pass the record comparison and fail on the spy.

I considered holding the saves with `holdSaves` and looking for one left waiting. That helper replaces the shared `ProtectedStore` with a fresh one, and the password is probably kept in that store. After a dismissal nothing would be written to the new store, so reading the settings back could lose a value for a reason unrelated to the prompt. The signal spy answers the same question without that trap.

The same test also checks the prompt's own life cycle. While the sheet is open `running()` is 1, because prompts count as row work, and after the dismissal it must be 0. Without the first comparison the second one could pass on a row that never started anything. I keep the sheet in a `QPointer`, since it may be deleted once it closes, and accept either a null pointer or `isFinished()`. The depth, the build count, the row's value and the empty notice cover what the user would see.

A dismissal must not use the row up either. For that I add a language test that dismisses the sheet, confirms that neither a notice nor `"en"` has appeared, then taps the same row again and picks option 2. The second round must store `"en"` and show "Restart the app to change the language". A row that stayed blocked by its first prompt would fail here, because `h.answer` would find no open `pickOption` sheet and return false.

The password needs a test of its own, because a text prompt can be left half filled. The harness starts with `proxyPass` set to `pw`, the test types `dropped` into the field and then dismisses the sheet. The controller's setting must still be `pw`, the stored JSON must be `"pw"`, and the row must still show the six dots. If the typed text leaked through, the stored value would contain `dropped` and the comparison would fail. I only check that the field contains the typed text, since whether the prompt starts with the old password is not this test's concern.

That test also connects first. Settings that alter the core's configuration are stored and followed by a reconnect, and the proxy password is probably one of them. `h.starts()` counts engine starts, so I read it before the tap and compare it after the dismissal. I leave the `changed` spy out of this test on purpose: a live connection may announce changes of its own, and that would make an empty spy an unreliable expectation.

Two of the three existing dismissals get a sharper check each. In the tick test, the page row branch should confirm that the page is still there. Suppose `depth` is 2 when the row is pressed. If Escape also closed the page, the depth would drop to 1, and the present lines would carry on to `h.finish(shown)` with a page that has been taken off the navigator. Comparing the depth inside the branch turns that into a clear failure at the right line, and `h.finish(shown)` before it gives a late close time to show.

The pictures test has the same weakness in a more confusing form. After the password sheet is dismissed, it calls `h.nav()->pop()` to leave the proxy page. If the dismissal had already closed that page, this `pop` would take the page under it, and the failure would surface at a later row or picture. Comparing `topPage()` with `page` before the `pop` names the real cause. Both sides are `QWidget *`, so the comparison needs no cast.

The comment at the top lists what the tests cover, so it should mention prompts closed without an answer. None of the existing expectations need to be relaxed: the language, theme and masked password tests keep their checks, and the additions only read state or repeat steps that the harness already supports.

@@ -1,5 +1,6 @@
 // The settings screen: where its rows lead, the order of saves and their side
-// effects, the masked password, the log viewer and the pictures.
+// effects, prompts closed without an answer, the masked password, the log
+// viewer and the pictures.
 #include "settings_harness.h"
 
 #include "core/i18n/l.h"
@@ -81,6 +82,13 @@
 std::optional<bool> storedFlag(const QString &key)
 {
     return PreferenceStore::shared()->flag(key);
+}
+
+// The whole stored settings record as compact JSON. Two reads are equal only when no field differs
+// between them, so a test need not know which field a row would have stored.
+QString storedRecord()
+{
+    return QString::fromStdString(run(Storage().loadSettings()).toJson().dump());
 }
 
 } // namespace
@@ -268,6 +276,9 @@
         } else {
             QVERIFY(h.sheet(QStringLiteral("pickOption")));
             QVERIFY(h.answer(QStringLiteral("dismiss")));
+            // Escape closes the sheet alone; the page under it stays.
+            h.finish(shown);
+            QCOMPARE(h.nav()->depth(), depth);
         }
         h.finish(shown);
         // The ticks replaced nothing: only the switch's own change did.
@@ -536,6 +547,28 @@
         QCOMPARE(noticeText(h), QString());
     }
 
+    // A dismissed language sheet leaves the row usable: the next tap opens a new sheet, and its
+    // answer is stored and announced as usual.
+    void languagePickedAfterDismissal()
+    {
+        SettingsHarness h;
+        SettingsScreen *screen = h.openSettings();
+        QVERIFY(screen);
+        const QString title = QStringLiteral("Язык · Language");
+        h.tap(h.row(screen, title));
+        QVERIFY(h.answer(QStringLiteral("dismiss")));
+        h.finish(screen);
+        // Neither the value nor the notice of the later pick is there yet.
+        QVERIFY(h.stored(QStringLiteral("language")) != QStringLiteral("\"en\""));
+        QCOMPARE(noticeText(h), QString());
+
+        h.tap(h.row(screen, title));
+        QVERIFY(h.answer(QStringLiteral("pick:2")));
+        h.finish(screen);
+        QCOMPARE(h.stored(QStringLiteral("language")), QStringLiteral("\"en\""));
+        QCOMPARE(noticeText(h), QStringLiteral("Restart the app to change the language"));
+    }
+
     // Picking option 0 of the theme sheet stores "dark" and emits exactly one change signal.
     void themeInForceSavedAgain()
     {
@@ -547,6 +580,54 @@
         h.finish(screen);
         QCOMPARE(h.stored(QStringLiteral("theme")), QStringLiteral("\"dark\""));
         QCOMPARE(changes.size(), 1);
+    }
+
+    // A choice sheet closed with Escape stores nothing, announces nothing and leaves the page and
+    // its rows in place.
+    void dismissedChoiceChangesNothing_data()
+    {
+        // An empty page means the row sits on the settings screen itself.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("language") << QString() << QStringLiteral("Язык · Language");
+        QTest::newRow("theme") << QString() << QStringLiteral("Тема");
+        QTest::newRow("ping method") << QStringLiteral("Проверка серверов") << QStringLiteral("Метод пинга");
+    }
+    void dismissedChoiceChangesNothing()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, row);
+        SettingsHarness h;
+        _Page *shown = page.isEmpty() ? h.openSettings() : qobject_cast<_Page *>(h.openFromSettings(page));
+        QVERIFY(shown);
+        h.finish(shown);
+        SettingRow *target = h.row(shown, row);
+        QVERIFY(target);
+        const std::optional<QString> value = target->spec().value;
+        const QString record = storedRecord();
+        const int depth = h.nav()->depth();
+        const int builds = shown->builds();
+        // Catches a save of the value already in force too, which the record would not show.
+        QSignalSpy changes(&h.app(), &AppController::changed);
+
+        h.tap(target);
+        // The sheet may be deleted once it has closed.
+        QPointer<BottomSheet> sheet = h.sheet(QStringLiteral("pickOption"));
+        QVERIFY(sheet);
+        // The open prompt counts as row work, so the zero below means that it ended.
+        QCOMPARE(shown->running(), 1);
+        QVERIFY(h.answer(QStringLiteral("dismiss")));
+        QTRY_VERIFY(!sheet || sheet->isFinished());
+        h.finish(shown);
+
+        QCOMPARE(shown->running(), 0);
+        QCOMPARE(h.nav()->depth(), depth);
+        QCOMPARE(shown->builds(), builds);
+        QVERIFY(h.row(shown, row));
+        QCOMPARE(h.row(shown, row)->spec().value, value);
+        QCOMPARE(storedRecord(), record);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(noticeText(h), QString());
     }
 
     void hwidCopied()
@@ -619,6 +700,37 @@
             QVERIFY2(!m.contains(QStringLiteral("secret")), qPrintable(m));
     }
 
+    // Dismissing the password sheet drops what was typed: the old password stays in force and in
+    // storage, and the connected core is not started again.
+    void passwordKeptWhenDismissed()
+    {
+        SettingsHarness h("{\"proxyUser\":\"bob\",\"proxyPass\":\"pw\"}");
+        QVERIFY(h.connect());
+        QWidget *page = h.openFromSettings(QStringLiteral("Локальный прокси"));
+        QVERIFY(page);
+        const int depth = h.nav()->depth();
+        const qsizetype starts = h.starts();
+
+        h.tap(h.row(page, QStringLiteral("Пароль")));
+        BottomSheet *sheet = h.sheet(QStringLiteral("askText"));
+        QVERIFY(sheet);
+        auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("field"));
+        QVERIFY(field);
+        const QString typed = QStringLiteral("dropped");
+        QTest::keyClicks(field, typed);
+        // The text did reach the field, so there is something to drop.
+        QVERIFY(field->text().contains(typed));
+        QVERIFY(h.answer(QStringLiteral("dismiss")));
+        h.finish(page);
+
+        QCOMPARE(h.nav()->depth(), depth);
+        QCOMPARE(h.app().settings.proxyPass, QStringLiteral("pw"));
+        QCOMPARE(h.stored(QStringLiteral("proxyPass")), QStringLiteral("\"pw\""));
+        QCOMPARE(h.row(page, QStringLiteral("Пароль"))->spec().value,
+                 std::optional<QString>(QStringLiteral("••••••")));
+        QCOMPARE(h.starts(), starts);
+    }
+
     void logsShownAsPlainText()
     {
         SettingsHarness h;
@@ -735,6 +847,8 @@
                 QVERIFY(h.answer(QStringLiteral("dismiss")));
                 // Lets the dismissal settle before the page is popped.
                 h.finish(page);
+                // Had Escape closed the page too, the pop below would take the settings screen.
+                QCOMPARE(h.nav()->topPage(), page);
             }
             h.nav()->pop();
             settle();
